The constructor tests for ResidentBuffer cover failures only when the file is opened by path, or when the given descriptor is the invalid -1. Nothing checks what happens to a caller's open descriptor when construction fails, although the caller still owns it and must find it open at the offset it had. Please cover failed constructions that are given a valid descriptor: zero length, a range one byte too long, a directory, and a refused buffer allocation. Please also pin down that a caller may close its descriptor while the buffer is still in use.

The failure test runs a table of constructions that must throw. After each one it compares the error, the descriptor count and the number of mappings of the file. The comment above the table lists the cases, and the only one involving a descriptor is -1, reported with EBADF. With -1 there is nothing to duplicate, so that row probably stops before any range check, mapping or wrap. The cleanup that follows a later failure is therefore never exercised with a descriptor the caller owns.

That matters because ownership differs between the two ways of naming the file. ResidentBuffer promises to duplicate a given descriptor and never close it, while a descriptor it opens from the path is its own to close. An error path that confuses the two would close the caller's descriptor, and the existing rows could not notice. The allocation-failure row, for instance, passes only the path, so no caller's descriptor is at stake and the count still returns to its baseline.

I want to extend this table instead of writing a second failure test. The loop already makes the leak checks that a supplied descriptor needs, and a separate test would have to repeat them. I open the weights file and the directory before the table, so the lambdas can capture both, and therefore before the baseline count is taken. Both are then part of the baseline: a leaked duplicate raises the count by one and a wrongly closed original lowers it by one.

The count alone is not enough. If the constructor closed the caller's descriptor and leaked its duplicate, the two mistakes would cancel out. A duplicate also shares its file offset with the original, so reading through it would move the caller's position without changing any count. I therefore set the weights descriptor to offset 11 and ask for its position after every row. Any answer other than 11 means that it was moved or closed. I leave the directory's offset alone, because seeking in a directory is less uniform across file systems. For that descriptor, the count and a final successful close are sufficient.

The new rows should reach different stages. Zero length and one byte too many are range errors, the directory fails the regular-file check, and the injected allocation failure happens when the device is asked to wrap the mapping. The last one matters most, since a mapping probably exists by then and must be undone. I expect the same errors as for construction by path, because the documented meaning of each error does not depend on where the descriptor comes from. The missing file has no counterpart here, since a file that cannot be opened yields no valid descriptor.

Take the range case with offset 16384 and length 2 * 16384 + 1. Its end is 49153, one byte past the end of the file. With the path alone, the table expects the "resident mapping exceeds the weights file" error and an unchanged count. With the descriptor passed as well, it expects the same error and count, and the position query must still return 11. If a faulty cleanup closed that descriptor, the query would return -1 and the count would be one too low, whereas today's rows would all still pass.

The other half of the ownership promise concerns success. The test at the top of the affected area ends by showing that the mapping goes away with the last reference, but the caller's descriptor plays no part there. A mapping does not need its descriptor once it is made, so a caller should be free to close its own immediately. A short test can construct with a descriptor, close it, and then check that one mapping of the file remains and that the 2 * 16384 bytes from offset 16384 still match. Once the ResidentBuffer leaves its scope, no mapping should remain.

The rest is small. The comment listing the table's cases has to mention the new ones, or it becomes incomplete. Both descriptors are closed after the loop with the result checked, which also confirms that they survived the whole table. All the calls needed are plain POSIX ones, so I expect no new include, and the existing rows and their expected errors stay as they are.

@@ -105,6 +105,20 @@
     EXPECT_FALSE(isMapped(base));
 }
 
+// The buffer needs nothing of the caller's once it is made: the descriptor may be closed while the
+// mapping is in use.
+TEST_F(ResidentBufferTest, TheBufferOutlivesTheCallersDescriptor) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const ResidentBuffer resident(file, 16384, 2 * 16384, *device, fd);
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_EQ(mappingsOf(file), 1);
+        EXPECT_EQ(std::memcmp(resident.buffer()->contents(), bytes.data() + 16384, 2 * 16384), 0);
+    }
+    EXPECT_EQ(mappingsOf(file), 0);
+}
+
 TEST_F(ResidentBufferTest, AnOffsetInsideAPageIsHonoured) {
     // 16385 is not a multiple of 16384, yet the contents start at exactly that byte.
     const ResidentBuffer resident(file, 16385, 100, *device);
@@ -128,10 +142,17 @@
 
 TEST_F(ResidentBufferTest, FailuresLeaveNoMappingAndNoDescriptor) {
     const std::string missing = dir / "missing.bin";
+    // Descriptors the caller owns, for the rows that pass one: the weights file, moved to offset 11,
+    // and the directory.
+    const int fileFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::lseek(fileFd, 11, SEEK_SET), 11);
+    const int directoryFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directoryFd, 0);
     // Each row is a failing construction and the exact error it must raise. The cases are: zero
     // length, one byte past the end, an offset whose end would wrap around, an offset of 2^63, a
     // directory, a missing file, descriptor -1 (reported under the file name with EBADF) and an
-    // injected allocation failure.
+    // injected allocation failure. The last four rows pass an open descriptor of the caller's: zero
+    // length, one byte past the end, a directory and an injected allocation failure.
     const std::pair<std::function<void()>, ModelError> rows[] = {
         {[&] { ResidentBuffer(file, 16384, 0, *device); },
          ModelError::indexCorrupt("resident mapping exceeds the weights file")},
@@ -152,6 +173,17 @@
              ResidentBuffer(file, 16384, 16384, *device);
          },
          ModelError::residentBufferWrapFailed()},
+        {[&] { ResidentBuffer(file, 16384, 0, *device, fileFd); },
+         ModelError::indexCorrupt("resident mapping exceeds the weights file")},
+        {[&] { ResidentBuffer(file, 16384, 2 * 16384 + 1, *device, fileFd); },
+         ModelError::indexCorrupt("resident mapping exceeds the weights file")},
+        {[&] { ResidentBuffer(file, 0, 1, *device, directoryFd); },
+         ModelError::indexCorrupt("resident weights are not a regular file")},
+        {[&] {
+             device->faults().failNextBufferAllocations(1);
+             ResidentBuffer(file, 16384, 16384, *device, fileFd);
+         },
+         ModelError::residentBufferWrapFailed()},
     };
     // Baseline descriptor count, taken before any failing call.
     const int descriptors = openDescriptorCount();
@@ -167,7 +199,12 @@
         EXPECT_EQ(modelErrorOf(call), expected);
         EXPECT_EQ(openDescriptorCount(), descriptors) << expected.description();
         EXPECT_EQ(mappingsOf(file), 0) << expected.description();
-    }
+        // The caller's descriptor is still open and where it was. A duplicate shares its offset, so
+        // reading through one would have moved it.
+        EXPECT_EQ(::lseek(fileFd, 0, SEEK_CUR), 11) << expected.description();
+    }
+    EXPECT_EQ(::close(directoryFd), 0);
+    EXPECT_EQ(::close(fileFd), 0);
 }
 
 // The weights are locked for as long as they are mapped, where the process may lock memory.
